Looking up a menu record by name only works reliably after its table has been sorted. A window, font or string added since the last sort can be sitting in the table while the finder returns null. A text added before its image string has been sorted also silently misses its image flag.

I want the finders to return any record that has been added, whether or not a sort has followed. They must not move records, because callers keep pointers to them. Look-ups in a fully sorted table of the main menu context should stay binary searches, with no extra cost for a missing name.

`table_find` runs a binary search over the whole array, from slot 0 to `*t.count - 1`, and trusts that the array is in `mnu_NameCompare` order. The add functions make no such promise. They put a new record into the first free slot, wherever its name belongs. Between an add and the next `mnu_TableSort`, the search may therefore turn away from a record that is present and return null. The comment above the finders admits this.

Take an image table that grows by 4 slots and receives "Alpha", "Beta" and "Gamma" in that order, without a sort. A look-up of "Gamma" starts with `low` 0 and `high` 3, so it tests slot 1. `mnu_NameCompare("Gamma", "Beta")` gives -5, because the order is descending, and `high` becomes 0. Slot 0 holds "Alpha", the result is negative again, and the function returns null although "Gamma" is in slot 2.

The same thing happens with one late add to a sorted table. After a sort, the slots are "Gamma", "Beta", "Alpha" and one free slot. Adding "Delta" fills slot 3. The search for "Delta" tests "Beta", moves left, tests "Gamma", moves right and ends with null.

`mnu_TextAdd` turns this into a quiet defect. It calls `mnu_StringFind` to decide whether the new text gets `MNU_TXT_IMAGE`. If the string was added but not yet sorted, the flag may stay unset and nothing reports it. The caller has to know the order in which tables are filled and sorted, and only a comment tells them.

The obvious cure is to sort inside the finder when the table is out of order. I reject it because sorting moves records, and a look-up must not make other pointers stale. The quick mission screen, for example, keeps the result of `mnu_ImageAreaAddSorted` in its slider. Inserting each record at its ordered place would shift the records behind it and has the same fault.

A second option is to keep the full binary search and scan the whole table whenever it fails. That is correct, but each look-up of a name that really is absent would then pay for a full scan, even in a sorted table. A single "sorted" flag avoids that cost, but one late add would send the whole table back to linear look-ups.

The layout after a sort suggests something better. Free slots have empty names and gather at the end, so new records land behind the ordered ones. I keep a count of the leading slots known to be in order, which I call the front. `table_find` searches the front by bisection and then scans only from the front to the end of the array. `table_sort` sets the front to the full count, so in a sorted table the scan has nothing to visit and a miss costs what it costs today.

An add has to maintain this count. After a sort the front includes the free slots, so filling slot 3 of 4 puts an unordered name inside it. If the front stayed at 4, the binary search could miss "Delta" and the scan from slot 4 would visit nothing. Storing a new name therefore lowers the front to the slot's index when that is smaller. In the example it becomes 3, the binary search over slots 0 to 2 fails, and the scan finds "Delta" in slot 3. In the first example the front is 0, and the scan reaches "Gamma" in slot 2.

Both add paths need this step, so I put taking a free slot, lowering the front and copying the record into one helper that `table_add_first` and `table_add_replace` share. Replacing a record of the same name does not go through it. The scan matches names without regard to case and `mnu_NameCompare` ignores case too, so the replacement belongs exactly where the old record stood. Growth needs no special treatment: when 4 full slots become 8, the new record gets index 4, and a front of 4 is still right.

The front needs somewhere to live. `_MNU_CONTEXT` is a record that other files share, so I leave it alone and keep one number per table in this file, indexed by the `MNU_T_` constants. Those numbers belong to `g_context`. For any other context the pointer in `Table` is null and the finder scans every slot. That gives the right answer at linear cost, which I accept because the engine is built around one context.

Two details keep the number honest. `table_free` resets it to 0 together with the count, so the next menu does not inherit the old front. `table_find` also limits it to the current count, because the context's arrays and counts are open to other files and the search must not run past the array. If some other code empties or renames a record inside the front by hand, the binary search can still be misled, just as it can now.

`table_scan` already skips free slots and compares without regard to case, so it can do the second half of the look-up once it accepts a starting slot. I default that to 0, so the duplicate checks in the add functions still cover the whole table. The guard at the top of `table_find` stays, so a null or empty name still returns null.

The visible difference is that some look-ups that return null today return a record, and that a text added after its image string gets `MNU_TXT_IMAGE` even before the strings are sorted. The string must still be in the table first. The comments at the top of the file, above `mnu_TableSort`, above the finders and in `mnu_TextAdd` all state the old rule, so they have to change as well. Sorting after a batch of adds remains worthwhile, now for speed alone.

A test should add "Alpha", "Beta" and "Gamma" unsorted and find all three, then sort, add "Delta" and find all four. It should check that an absent name still gives null in both states, and that a look-up leaves the slots where they were. Further cases are a fifth record that forces growth, a replacement whose name differs only in case, and a text whose unsorted string has the `MNU_STR_IMAGE` kind. Running the first case on a separate context covers the path with no stored front.

@@ -16,9 +16,10 @@
 namespace {
 
 // Stores each kind of menu record in its own heap array inside the context, where an empty name
-// marks a free slot. Adds go through a linear scan that works in any order, while look-ups by name
-// use a binary search, so a table must be sorted with mnu_TableSort after adding and before
-// finding. Growing or sorting an array moves its records, which makes earlier record pointers and
+// marks a free slot. Adds go through a linear scan that works in any order. Look-ups by name use a
+// binary search over the slots that the last mnu_TableSort left in order and scan the slots after
+// them, so a record can be found as soon as it is added, and sorting after adding keeps look-ups
+// fast. Growing or sorting an array moves its records, which makes earlier record pointers and
 // slot indices stale. Pictures, text tables and buffers come from the main pool above the
 // context's mark instead, so mnu_ContextFree releases them together and then frees the arrays.
 _MNU_CONTEXT g_context;
@@ -51,34 +52,50 @@
   T** items;
   int32_t* count;
   int32_t grow;
+  // How many leading slots are known to be in mnu_NameCompare's order. The number is kept in this
+  // file, not in the context. It is null for any context but g_context, whose look-ups then scan
+  // every slot.
+  int32_t* front;
 };
 
+// The ordered leading slots of g_context's tables, by table number. Sorting sets a table's number to
+// its whole count, and a new name stored in one of those slots lowers it to that slot's index.
+int32_t g_front[MNU_T_ENTRIES + 1];
+
+int32_t* front_of(const _MNU_CONTEXT* c, int32_t table) { return c == &g_context ? &g_front[table] : nullptr; }
+
 // Each table's place in the context.
-Table<_MNU_WINDOW> windows(_MNU_CONTEXT* c) { return {&c->windows, &c->window_count, 4}; }
-Table<_MNU_IMAGE> images(_MNU_CONTEXT* c) { return {&c->images, &c->image_count, 4}; }
-Table<_MNU_IMAGE_AREA> image_areas(_MNU_CONTEXT* c) { return {&c->image_areas, &c->image_area_count, 2}; }
-Table<_MNU_BUTTON> buttons(_MNU_CONTEXT* c) { return {&c->buttons, &c->button_count, 4}; }
-Table<_MNU_FONT> fonts(_MNU_CONTEXT* c) { return {&c->fonts, &c->font_count, 4}; }
-Table<_MNU_RGB> colours(_MNU_CONTEXT* c) { return {&c->colours, &c->colour_count, 2}; }
-Table<_MNU_TEXT> texts(_MNU_CONTEXT* c) { return {&c->texts, &c->text_count, 8}; }
-Table<_MNU_STRING> strings(_MNU_CONTEXT* c) { return {&c->strings, &c->string_count, 8}; }
-Table<_MNU_CURSOR> cursors(_MNU_CONTEXT* c) { return {&c->cursors, &c->cursor_count, 2}; }
-Table<_MNU_SOUNDEVENT> sound_events(_MNU_CONTEXT* c) { return {&c->sound_events, &c->sound_event_count, 2}; }
-Table<_MNU_SCROLL> scrolls(_MNU_CONTEXT* c) { return {&c->scrolls, &c->scroll_count, 2}; }
-Table<_MNU_TEXTENTRY> entries(_MNU_CONTEXT* c) { return {&c->entries, &c->entry_count, 8}; }
+Table<_MNU_WINDOW> windows(_MNU_CONTEXT* c) { return {&c->windows, &c->window_count, 4, front_of(c, MNU_T_WINDOWS)}; }
+Table<_MNU_IMAGE> images(_MNU_CONTEXT* c) { return {&c->images, &c->image_count, 4, front_of(c, MNU_T_IMAGES)}; }
+Table<_MNU_IMAGE_AREA> image_areas(_MNU_CONTEXT* c) {
+  return {&c->image_areas, &c->image_area_count, 2, front_of(c, MNU_T_IMAGE_AREAS)};
+}
+Table<_MNU_BUTTON> buttons(_MNU_CONTEXT* c) { return {&c->buttons, &c->button_count, 4, front_of(c, MNU_T_BUTTONS)}; }
+Table<_MNU_FONT> fonts(_MNU_CONTEXT* c) { return {&c->fonts, &c->font_count, 4, front_of(c, MNU_T_FONTS)}; }
+Table<_MNU_RGB> colours(_MNU_CONTEXT* c) { return {&c->colours, &c->colour_count, 2, front_of(c, MNU_T_COLOURS)}; }
+Table<_MNU_TEXT> texts(_MNU_CONTEXT* c) { return {&c->texts, &c->text_count, 8, front_of(c, MNU_T_TEXTS)}; }
+Table<_MNU_STRING> strings(_MNU_CONTEXT* c) { return {&c->strings, &c->string_count, 8, front_of(c, MNU_T_STRINGS)}; }
+Table<_MNU_CURSOR> cursors(_MNU_CONTEXT* c) { return {&c->cursors, &c->cursor_count, 2, front_of(c, MNU_T_CURSORS)}; }
+Table<_MNU_SOUNDEVENT> sound_events(_MNU_CONTEXT* c) {
+  return {&c->sound_events, &c->sound_event_count, 2, front_of(c, MNU_T_SOUND_EVENTS)};
+}
+Table<_MNU_SCROLL> scrolls(_MNU_CONTEXT* c) { return {&c->scrolls, &c->scroll_count, 2, front_of(c, MNU_T_SCROLLS)}; }
+Table<_MNU_TEXTENTRY> entries(_MNU_CONTEXT* c) { return {&c->entries, &c->entry_count, 8, front_of(c, MNU_T_ENTRIES)}; }
 
 template <typename T>
 void table_free(Table<T> t) {
   std::free(*t.items);
   *t.items = nullptr;
   *t.count = 0;
-}
-
-// The used slot of that name (slots are not sorted while a section is read), or null.
-template <typename T>
-T* table_scan(Table<T> t, const char* name) {
+  if (t.front) *t.front = 0;
+}
+
+// The used slot of that name at index first or later (slots are not sorted while a section is read),
+// or null.
+template <typename T>
+T* table_scan(Table<T> t, const char* name, int32_t first = 0) {
   // The count covers free slots too, so they are skipped here by their empty names.
-  for (int32_t i = 0; i < *t.count; ++i)
+  for (int32_t i = first; i < *t.count; ++i)
     if (name_of((*t.items)[i])[0] && compare_no_case(name_of((*t.items)[i]), name) == 0) return &(*t.items)[i];
   return nullptr;
 }
@@ -103,6 +120,19 @@
   return slot;
 }
 
+// Stores a record whose name the table does not hold yet; its slot, or null when the table cannot
+// grow.
+template <typename T>
+T* table_store_new(Table<T> t, const T* record) {
+  T* slot = table_free_slot(t);
+  if (!slot) return nullptr;
+  // After a sort the front covers the free slots too. The new name may not belong in this one, so
+  // only the slots before it still count as ordered.
+  if (t.front) *t.front = std::min(*t.front, static_cast<int32_t>(slot - *t.items));
+  *slot = *record;
+  return slot;
+}
+
 // Keeps the first record of a name.
 template <typename T>
 T* table_add_first(Table<T> t, const T* record) {
@@ -110,9 +140,7 @@
   // A duplicate is not an error: the caller gets the record already stored, and the new one is
   // dropped.
   if (T* existing = table_scan(t, name_of(*record))) return existing;
-  T* slot = table_free_slot(t);
-  if (slot) *slot = *record;
-  return slot;
+  return table_store_new(t, record);
 }
 
 // Replaces the record of the same name in place; the slot index, or -1.
@@ -120,9 +148,13 @@
 int32_t table_add_replace(Table<T> t, const T* record) {
   if (!record || !name_of(*record)[0]) return -1;
   T* slot = table_scan(t, name_of(*record));
-  if (!slot) slot = table_free_slot(t);
+  // The two names can differ only in letter case, which the order ignores, so a replacement leaves
+  // the front as it is.
+  if (slot)
+    *slot = *record;
+  else
+    slot = table_store_new(t, record);
   if (!slot) return -1;
-  *slot = *record;
   // The index is taken after any growth, against the current array. It holds until the next sort.
   return static_cast<int32_t>(slot - *t.items);
 }
@@ -135,14 +167,19 @@
   if (!*t.items) return;
   std::stable_sort(*t.items, *t.items + *t.count,
                    [](const T& a, const T& b) { return mnu_NameCompare(name_of(a), name_of(b)) < 0; });
-}
-
-// Binary search over every slot with the table's order. An empty name is "none": it would match a
-// free slot, whose name is empty too.
+  if (t.front) *t.front = *t.count;
+}
+
+// Binary search over the ordered leading slots, then a scan of the slots after them, which hold the
+// records added since the last sort. It does not sort by itself, since that would move records that
+// callers point at. An empty name is "none": it would match a free slot, whose name is empty too.
 template <typename T>
 T* table_find(Table<T> t, const char* name) {
   if (!name || !name[0] || !*t.items) return nullptr;
-  int32_t low = 0, high = *t.count - 1;
+  // The context's arrays and counts are open to other files, so the front is held to the current
+  // count.
+  int32_t front = t.front ? std::min(*t.front, *t.count) : 0;
+  int32_t low = 0, high = front - 1;
   while (low <= high) {
     int32_t middle = (low + high) / 2;
     int32_t order = mnu_NameCompare(name, name_of((*t.items)[middle]));
@@ -155,7 +192,8 @@
     else
       low = middle + 1;
   }
-  return nullptr;
+  // In a table sorted since its last add the front is the whole count, and this visits nothing.
+  return table_scan(t, name, front);
 }
 
 // Does nothing with the release; it only gives the full-screen root region a handler.
@@ -237,8 +275,9 @@
   table_free(entries(context));
 }
 
-// Call this once a table's records are added and before looking them up by name. Pointers taken
-// earlier then refer to whatever record landed in that slot. An unknown table number does nothing.
+// Call this once a table's records are added, so that look-ups by name can use the binary search for
+// all of them; until then the added records are found by a scan. Pointers taken earlier then refer to
+// whatever record landed in that slot. An unknown table number does nothing.
 void mnu_TableSort(_MNU_CONTEXT* c, int32_t table) {
   switch (table) {
     case MNU_T_WINDOWS: table_sort(windows(c)); break;
@@ -258,7 +297,8 @@
 }
 
 // This and the finders below return a pointer into the table, or null for a null context, an empty
-// name or no match. On an unsorted table they can miss a record that is there.
+// name or no match. A record added since the table's last sort is found as well, only more slowly.
+// They move no records, so pointers taken earlier stay good.
 _MNU_WINDOW* mnu_WindowFind(_MNU_CONTEXT* c, const char* n) { return c ? table_find(windows(c), n) : nullptr; }
 _MNU_IMAGE* mnu_ImageFind(_MNU_CONTEXT* c, const char* n) { return c ? table_find(images(c), n) : nullptr; }
 _MNU_IMAGE_AREA* mnu_ImageAreaFind(_MNU_CONTEXT* c, const char* n) {
@@ -350,8 +390,8 @@
   _MNU_TEXT* text = table_add_first(texts(c), r);
   if (!text || !fresh) return text;
   text->flags |= MNU_TXT_REDRAW;
-  // This is a binary search, so the strings must be sorted before texts are added, or an image
-  // string may go unnoticed.
+  // The string must be in the table before the text is added, sorted or not, or an image string
+  // goes unnoticed.
   _MNU_STRING* s = mnu_StringFind(c, text->string_id);
   if (s && (s->kind & MNU_STR_IMAGE)) text->flags |= MNU_TXT_IMAGE;
   return text;
